The tests for copying the sample account are lopsided. A user's own file is only put in the way under the account's name, never under the information file's name, and a held source file is only tried for the account. The checks also look up two known names, so any other file left in the accounts folder goes unnoticed. The tests should cover either file, or both, being there already, either file being held, and a copy working once the held file is released. They should check the folder's whole contents, and that the shipped files stay in place after a copy.

CopySampleAccount promises three things in its header: nothing is copied unless both files ship, an existing file is never replaced, and after a failure the accounts folder holds both files or neither. These promises apply equally to SAMPLE.LPD and SAMPLEI.LPD. The tests mostly do not treat the two equally, because the existing-file case and the held-file case each pick SAMPLE.LPD and stop there.

The gap matters because the two files probably do not take the same path through the function. One is copied before the other, so a failure on the first leaves nothing to undo, while a failure on the second requires the first to be removed. A mistake in the removal could delete a file that the user already had. With only SAMPLE.LPD in the way, the user's SAMPLEI.LPD is never at stake, so a regression that deletes or overwrites it would pass today.

A second weakness is the way the tests look at the folder. InAccounts asks FileExists about one name at a time, so the tests see only the names they think to ask about. If the copy ever went through a temporary file and left it behind, the checks for SAMPLE.LPD and SAMPLEI.LPD would both still hold. The scratch-folder header already provides FilesIn, which returns the sorted names in a folder and is meant for exactly this kind of leftover. I therefore replace InAccounts with AccountFiles, which returns the full listing. An empty listing is a stricter check than two absent names, so no existing check is loosened.

For the expected listing I define kSampleFiles as SAMPLE.LPD followed by SAMPLEI.LPD. The order matters because FilesIn sorts by character value and the dot sorts before the letter I. The same constant also serves as the list of files to hold in turn, so the two uses cannot drift apart. I add the alias FileNames for the vector type because a plain FileNames() reads well as the expected empty folder, and because a braced list with commas inside EXPECT_EQ would be split by the macro.

The successful copy deserves a firmer check too. Today it compares the bytes of both files in the accounts folder and says nothing about the program folder, so an implementation that moved the files would pass. ExpectSampleIn takes a folder and checks its listing and the bytes of both files. Calling it for AccountsFolder() and then for ProgramFolder() shows that the sample arrived and that the shipped files are still there. It is also what a successful second attempt needs, which is why I make it a fixture member and do not write the comparisons out twice.

For files that are already there, I loop over three starting states: SAMPLE.LPD alone, SAMPLEI.LPD alone, and both. Take SAMPLEI.LPD alone, holding the bytes 0xFE, M, i, n, e. The present test never creates that state, so it says nothing about the outcome. In the new loop Copy() must return false, AccountFiles() must equal the single name SAMPLEI.LPD, and the file must still hold those five bytes. For SAMPLE.LPD alone the loop keeps what the present test demands, including that no SAMPLEI.LPD is left beside it. I rename the test, since it is no longer only about the account.

Each round has to start from an empty accounts folder. Deleting only the names the round wrote would let a stray file from a failing round spoil the following ones and confuse the report. ClearAccounts deletes whatever the listing shows, so each round stands alone. SCOPED_TRACE names the state being tried, because the same assertions run several times and a bare line number would not identify the round.

For the held file I keep the existing test and its exact log text for SAMPLE.LPD, and only tighten its folder check. A new test holds each name in kSampleFiles in turn with ExclusiveHold. While SAMPLEI.LPD is held, Copy() must return false, the folder must be empty and exactly one message must be logged. I do not pin the wording of that message for the information file, because the header promises only that a failure is logged. The full text, including error 32, stays pinned where it already is.

The same test then releases the file and copies again. This is the practical meaning of leaving neither file: since an existing file is never replaced, a leftover half would make the next attempt fail as well. The hold and the LogCapture sit in an inner block, so both are gone before the second Copy(), which must return true and leave the two shipped files. LogCapture gives each instance its own folder and stops the log in its destructor, so one per round is safe.

I considered parameterised tests, but this file already loops over cases within a test, and three starting states and two held files do not justify another mechanism. I also leave out read-only source files, because the header says nothing about attributes and I would be guessing at the behaviour. Everything new follows from the header's stated contract, so the program itself should need no change.

@@ -16,6 +16,10 @@
 const FileBytes kAccountBytes = {0xFE, 'S', 'a', 'm', 'p', 'l', 'e', 0x00};
 const FileBytes kInfoBytes = {0x01, 'i', 'n', 'f', 'o'};
 
+using FileNames = std::vector<std::string>;
+// Sorted, as FilesIn gives them.
+const FileNames kSampleFiles = {"SAMPLE.LPD", "SAMPLEI.LPD"};
+
 // A program folder and an empty accounts folder side by side.
 class SampleAccountTest : public ::testing::Test {
 protected:
@@ -30,7 +34,16 @@
         if (info) WriteFileBytes(ProgramFolder() + "SAMPLEI.LPD", kInfoBytes);
     }
     bool Copy() { return CopySampleAccount(ProgramFolder(), AccountsFolder()); }
-    bool InAccounts(const char* name) const { return FileExists(AccountsFolder() + name); }
+    FileNames AccountFiles() const { return FilesIn(AccountsFolder()); }
+    void ClearAccounts() {
+        for (const std::string& name : AccountFiles()) DeleteFileA((AccountsFolder() + name).c_str());
+    }
+    // The folder holds the two files as they ship, and no other.
+    void ExpectSampleIn(const std::string& folder) const {
+        EXPECT_EQ(FilesIn(folder), kSampleFiles);
+        EXPECT_EQ(ReadFileBytes(folder + "SAMPLE.LPD"), kAccountBytes);
+        EXPECT_EQ(ReadFileBytes(folder + "SAMPLEI.LPD"), kInfoBytes);
+    }
 
     ScratchFolder scratch_;
 };
@@ -38,8 +51,9 @@
 TEST_F(SampleAccountTest, BothFilesAreCopiedByteForByte) {
     ShipSample();
     ASSERT_TRUE(Copy());
-    EXPECT_EQ(ReadFileBytes(AccountsFolder() + "SAMPLE.LPD"), kAccountBytes);
-    EXPECT_EQ(ReadFileBytes(AccountsFolder() + "SAMPLEI.LPD"), kInfoBytes);
+    ExpectSampleIn(AccountsFolder());
+    // Copied, not moved: the shipped files stay.
+    ExpectSampleIn(ProgramFolder());
 }
 
 // A program built without the sample (or with half of it) copies nothing.
@@ -53,20 +67,24 @@
          {Case{"none", false, false}, Case{"account only", true, false}, Case{"information only", false, true}}) {
         ShipSample(c.account, c.info);
         EXPECT_FALSE(Copy()) << c.name;
-        EXPECT_FALSE(InAccounts("SAMPLE.LPD")) << c.name;
-        EXPECT_FALSE(InAccounts("SAMPLEI.LPD")) << c.name;
+        EXPECT_EQ(AccountFiles(), FileNames()) << c.name;
         DeleteFileA((ProgramFolder() + "SAMPLE.LPD").c_str());
         DeleteFileA((ProgramFolder() + "SAMPLEI.LPD").c_str());
     }
 }
 
-TEST_F(SampleAccountTest, AnAccountAlreadyThereIsNeverReplaced) {
+// The user's own file under either name, or under both.
+TEST_F(SampleAccountTest, AFileAlreadyThereIsNeverReplaced) {
     ShipSample();
     const FileBytes mine = {0xFE, 'M', 'i', 'n', 'e'};
-    WriteFileBytes(AccountsFolder() + "SAMPLE.LPD", mine);
-    EXPECT_FALSE(Copy());
-    EXPECT_EQ(ReadFileBytes(AccountsFolder() + "SAMPLE.LPD"), mine);
-    EXPECT_FALSE(InAccounts("SAMPLEI.LPD")) << "half a sample was left beside the user's file";
+    for (const FileNames& there : {FileNames{"SAMPLE.LPD"}, FileNames{"SAMPLEI.LPD"}, kSampleFiles}) {
+        SCOPED_TRACE(::testing::PrintToString(there));
+        for (const std::string& name : there) WriteFileBytes(AccountsFolder() + name, mine);
+        EXPECT_FALSE(Copy());
+        EXPECT_EQ(AccountFiles(), there) << "half a sample was left beside the user's file";
+        for (const std::string& name : there) EXPECT_EQ(ReadFileBytes(AccountsFolder() + name), mine) << name;
+        ClearAccounts();
+    }
 }
 
 // The account file cannot be read (another program holds it): the copy
@@ -79,11 +97,31 @@
     ASSERT_TRUE(hold.Held());
 
     EXPECT_FALSE(Copy());
-    EXPECT_FALSE(InAccounts("SAMPLE.LPD"));
-    EXPECT_FALSE(InAccounts("SAMPLEI.LPD"));
+    EXPECT_EQ(AccountFiles(), FileNames());
     const std::vector<std::string> messages = log.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "CopySampleAccount: " + AccountsFolder() + "SAMPLE.LPD  error 32");
+}
+
+// Whichever file is held, the failure is logged once and leaves nothing that
+// would stop a copy after the file is released.
+TEST_F(SampleAccountTest, ACopyWorksOnceTheHeldFileIsReleased) {
+    ShipSample();
+    for (const std::string& name : kSampleFiles) {
+        SCOPED_TRACE(name);
+        {
+            LogCapture log;
+            ASSERT_TRUE(log.Started());
+            ExclusiveHold hold(ProgramFolder() + name);
+            ASSERT_TRUE(hold.Held());
+            EXPECT_FALSE(Copy());
+            EXPECT_EQ(AccountFiles(), FileNames());
+            EXPECT_EQ(log.Messages().size(), 1u);
+        }
+        EXPECT_TRUE(Copy());
+        ExpectSampleIn(AccountsFolder());
+        ClearAccounts();
+    }
 }
 
 TEST_F(SampleAccountTest, AMissingAccountsFolderFailsQuietly) {
